The frame benchmarks report how long an empty frame takes, but not how much of that time goes to GPU timestamps. A slower frame could mean extra engine work or just more timing scopes, and the output does not tell these apart. The benchmarks that run engine frames or timing scopes should also show how many GPU timestamps one iteration takes, without the counting slowing the timed iterations. I also want a benchmark for the driver's share of the empty frame without swap: the same number of raw timestamp queries plus its flush. Existing benchmark names must stay.

The loop and frame benchmarks time the engine's own work together with the GL timestamp queries that its timing scopes issue. The baseline comment says that the driver's share of a scope is two raw queries, which is enough to split the cost of a single scope. For a whole frame that rule does not help, because nothing in the output says how many timestamps the frame takes. If someone adds a scope to the frame, its time goes up and looks just like an engine regression.

The missing piece is therefore a count per iteration. The timing header already offers a hook for it: `timerSetGpuTimestampObserver` installs a function that is called with each record just before its timestamp query is issued, and null removes it. Counting those calls gives the number of queries that go through the scopes. I don't have to know which scopes exist inside `engine_on_frame` or the loop.

I considered leaving the observer installed during the timed loop and dividing the total by the iteration count. That is simple, but it puts an extra call and an increment inside every timestamp being measured. For a frame this hardly matters, but the scope benchmark reports in nanoseconds, so the measuring tool would become part of its result. Instead, the helper runs one iteration's work once before the timed loop, with the observer in place for that pass only.

The helper, `reportTimestamps`, resets a counter, installs the observer, runs the callable, clears the observer and writes the `timestamps` counter into the benchmark state. Resetting first matters because the benchmark library may call the same function several times while it looks for an iteration count, and each call has to start from zero. The counter is a plain value, so it is neither divided by the iterations nor turned into a rate. The helper also returns the count, because the new benchmark needs it to size its work.

The counted pass must do the same work as the timed passes, or the number describes something else. For the loop this is one call to `engine_loop_iteration`. The frame without the swap is currently written out inside its timed loop: `engine_on_frame`, a "UI Rendering" scope, the ring advance and a `glFlush`. I move that body unchanged into `emptyFrameWithoutSwap`, so the counted pass, the timed loop and the new benchmark cannot drift apart. The call should probably be inlined, and even if it isn't, its cost is negligible next to a frame measured in microseconds.

`BM_GpuScope` needs more care, because its argument says how many records the frame already holds, and the name check scans them. A scope opened for counting leaves two records of its own in `gpuTimerFrameRecords`. If they stayed, the first timed iteration would scan two more records than the argument promises. So I shrink the list back to `earlier` straight after the count, just as the timed loop does after each of its own scopes. The counting also comes after the earlier records are created, so those do not enter the count.

A concrete case is `BM_GpuScope` with the argument 64. Today it prints a time and nothing about queries. With the change, the 64 earlier timestamps are taken before the observer is installed, then one "Pass" scope opens and closes under it, and `timestamps` reads 2. With the argument 0 it also reads 2, which is right, since the argument changes the scan and not the number of queries.

The switched-off benchmark is the opposite case. The timing header says that scopes issue no queries and record nothing while they are disabled, so the observer is never called and the counter reads 0. The count has to be taken after `timerSetGpuScopesEnabled(false)`, otherwise it would show the enabled behaviour. This is also a useful value to print, because it confirms that the measured path really is the one without queries.

For the driver's share of the frame, a reader could multiply the counter by the result of `BM_GlQueryCounter`. That ignores the flush, though: the baseline flushes once every 256 queries, while the frame flushes every time. The new `BM_GlQueryCountersOfEmptyFrame` issues one raw query per counted timestamp and then flushes, in the same microsecond unit as the frame. If the frame takes 6 timestamps, each iteration makes 6 `glQueryCounter` calls and one `glFlush`, and the gap between the two results is roughly what the engine spends itself.

It generates a separate query object for each timestamp instead of writing to one repeatedly, which is closer to what a frame with several scopes does. The frame always holds the "UI Rendering" scope, so with scopes enabled the count is at least two. If it ever dropped to zero, the vector would be empty and the benchmark would time the flush alone, so no special case is needed. The queries are deleted at the end, like the one in the baseline.

The observer has a setter but no getter, so the helper cannot put back an observer that was there before; it leaves none installed. That should be fine in a benchmark program, and a quick search for other users of the setter in the benchmarks would settle it. The scope benchmarks keep their names and arguments. The visible differences are a `timestamps` column on four existing benchmarks and one additional benchmark, so a script that compares results by name should keep working.

There is no separate test to write for a benchmark file, but a run under a display can check the values that follow from the code. `BM_GpuScope` should show 2 for both arguments, and `BM_GpuScopeSwitchedOff` should show 0. `BM_EmptyFrameWithoutSwap` and the new benchmark should show the same count, since both take it from the same function. `BM_GlQueryCounter` gets no counter, because it calls GL directly and the observer never hears of its queries.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <glbinding/gl/gl.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,37 @@
     return started;
 }
 
+int64_t countedTimestamps = 0;
+
+void countTimestamp(const GpuTimerRecord&)
+{
+    ++countedTimestamps;
+}
+
+// Runs one iteration's work once ahead of the timed loop and reports the GPU timestamps it took, which it also
+// returns. The observer is in place for that pass only, so the timed iterations do not pay for the counting.
+template <typename Iteration>
+int64_t reportTimestamps(benchmark::State& state, Iteration&& iteration)
+{
+    countedTimestamps = 0;
+    timerSetGpuTimestampObserver(countTimestamp);
+    iteration();
+    timerSetGpuTimestampObserver(nullptr);
+    state.counters["timestamps"] = static_cast<double>(countedTimestamps);
+    return countedTimestamps;
+}
+
+void emptyFrameWithoutSwap()
+{
+    engine_on_frame();
+    {
+        ScopedGpuTimer ui("UI Rendering", false);
+    }
+    engine_advance_frame_rings();
+    // Hand the queued GL work over as the swap would; llvmpipe does not cope with an endless unflushed stream.
+    gl::glFlush();
+}
+
 // One pass of the loop with nothing to draw: frame time, layer stack, timer node, GPU scopes, swap, events, rings.
 void BM_EmptyLoopIteration(benchmark::State& state)
 {
@@ -31,6 +63,7 @@
         state.SkipWithError("no window: run under xvfb-run");
         return;
     }
+    reportTimestamps(state, [] { engine_loop_iteration(); });
     for (auto _ : state)
         benchmark::DoNotOptimize(engine_loop_iteration());
 }
@@ -44,15 +77,9 @@
         state.SkipWithError("no window: run under xvfb-run");
         return;
     }
-    for (auto _ : state) {
-        engine_on_frame();
-        {
-            ScopedGpuTimer ui("UI Rendering", false);
-        }
-        engine_advance_frame_rings();
-        // Hand the queued GL work over as the swap would; llvmpipe does not cope with an endless unflushed stream.
-        gl::glFlush();
-    }
+    reportTimestamps(state, emptyFrameWithoutSwap);
+    for (auto _ : state)
+        emptyFrameWithoutSwap();
 }
 BENCHMARK(BM_EmptyFrameWithoutSwap)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +94,9 @@
     timerGpuAdvanceFrame();
     for (int i = 0; i < earlier; ++i)
         timerGpuTimestamp("Earlier " + std::to_string(i), -1);
+    reportTimestamps(state, [] { ScopedGpuTimer scope("Pass", true); });
+    // The counted scope's records go too, so the first timed iteration scans no more than the others.
+    gpuTimerFrameRecords.resize(earlier);
     int64_t n = 0;
     for (auto _ : state) {
         {
@@ -86,6 +116,7 @@
 void BM_GpuScopeSwitchedOff(benchmark::State& state)
 {
     timerSetGpuScopesEnabled(false);
+    reportTimestamps(state, [] { ScopedGpuTimer scope("Pass", true); });
     for (auto _ : state) {
         ScopedGpuTimer scope("Pass", true);
         benchmark::ClobberMemory();
@@ -93,6 +124,26 @@
     timerSetGpuScopesEnabled(true);
 }
 BENCHMARK(BM_GpuScopeSwitchedOff)->Unit(benchmark::kNanosecond);
+
+// The driver's share of BM_EmptyFrameWithoutSwap: one raw query for each timestamp of that frame, then its flush.
+void BM_GlQueryCountersOfEmptyFrame(benchmark::State& state)
+{
+    if (!startEngine()) {
+        state.SkipWithError("no window: run under xvfb-run");
+        return;
+    }
+    const int64_t perFrame = reportTimestamps(state, emptyFrameWithoutSwap);
+    std::vector<gl::GLuint> queries(static_cast<std::size_t>(perFrame));
+    const auto count = static_cast<gl::GLsizei>(queries.size());
+    gl::glGenQueries(count, queries.data());
+    for (auto _ : state) {
+        for (const gl::GLuint query : queries)
+            gl::glQueryCounter(query, gl::GL_TIMESTAMP);
+        gl::glFlush();
+    }
+    gl::glDeleteQueries(count, queries.data());
+}
+BENCHMARK(BM_GlQueryCountersOfEmptyFrame)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the driver's share of a scope is two of these.
 void BM_GlQueryCounter(benchmark::State& state)
